The font tests check 65-level glyph bitmaps closely, but for 1-bit bitmaps they check only the byte count that a size query returns. A 1-bit glyph could come back blank, with its pixels in the wrong bit order, or written past its buffer, and the tests would still pass. The content of 1-bit glyphs should be tested too: pixel order within a row, clear padding, buffer limits, Shift_JIS codes, the space, a refused transform, and the fallback that gives Tahoma its kana. The present checks must stay.

GetGlyphOutlineW has two formats, and the tests treat them unequally. In the grey test, the only use of GGO_BITMAP is a query with a buffer size of 0 and a null buffer, followed by a check that monoSize equals (gmBlackBoxX + 31) / 32 * 4 * gmBlackBoxY. That pins the row alignment and the height, but the test never receives a 1-bit bitmap, so no pixel of one is ever looked at.

An example shows how little that proves. For a box 20 pixels wide and 20 high, the formula gives (20 + 31) / 32 * 4 * 20, which is 80 bytes. An implementation that answers 80 and then fills the buffer with zeros passes today, and so does one that puts the leftmost pixel in the low bit of each byte. The header promises a bit per pixel with the high bit first and rows aligned to 4 bytes, and only the alignment half of that promise is tested.

I first need a way to read one pixel. A small helper, PixelSet, takes the bytes, the metrics and a column and row. It computes the row pitch as the size check does and masks with 0x80 >> (x % 8). Keeping the bit order in one place means that the grey test and the new test cannot disagree about it, and a failure points at the bitmap rather than at a mistyped shift.

In the grey test I keep the size query and extend it to a real fill. The buffer is 8 bytes longer than needed and filled with 0xAB, a buffer size one byte too small must give GDI_ERROR, and the byte just after the bitmap must still be 0xAB. At least one pixel of あ must be set, which rules out a blank result. The size check becomes an ASSERT_EQ, because monoSize now determines an allocation and a write: if it were GDI_ERROR, adding 8 would wrap around and the buffer would be far too small.

To check the bit order I want a glyph whose pixels I can predict without knowing the font's exact outline. ■ (U+25A0) is solid, so every column in its middle row should be set. I leave out the first and last columns, since rounding at the edges may differ between rasterisers and hinting modes. An assertion that the box is wider than 8 pixels keeps that loop from running over nothing and makes the row span more than one byte.

The same glyph also settles the padding. With a 20-pixel box, rowBits is 32, so columns 20 to 31 of every row must be clear. High bit first, the third byte of the middle row is about 0xF0; low bit first it would be 0x0F, and then column 16 would read as clear and column 20 as set, so both checks would fail. If the width happened to be a multiple of 8, a solid row would look the same in either order, so the check's power rests on the width. I expect ■ to be a little narrower than the 22-pixel advance, but the exact width still has to be confirmed against the installed font.

□ (U+25A1) is the counterpart: the pixel at the centre of its box must be clear. Without it, a routine that set every bit inside the box would satisfy the check on ■. I considered comparing 1-bit pixels with the grey coverage at the same position instead, but the two formats are probably hinted differently, so a pixel-by-pixel comparison could fail on a correct bitmap. Solid and hollow squares avoid that dependence.

The new test then covers the remaining contract in this format. The Shift_JIS code 0x81A1 is ■, so GetGlyphOutlineA must return the same size and the same bytes as the UTF-16 call. The ideographic space must return 0, and the matrix with eM11 doubled must give GDI_ERROR, because the header says that only the identity is supported.

The fallback test needs bitmaps from several faces, and GlyphOf asks for GGO_GRAY8_BITMAP in both of its calls. I give it a trailing format parameter that defaults to that value, so the present calls keep their meaning, and I reword its comment, which speaks only of coverage bytes. A second helper for 1-bit glyphs would repeat the same select, query and fill sequence for the sake of one constant. With the parameter, Tahoma's あ can be shown to have 1-bit pixels that differ from DejaVu Sans's missing-glyph box, and its A can be shown to match DejaVu Sans's A in both formats.

The 1-bit kana check uses its own GLYPHMETRICS variables, because kana and box are read just below it for the advance comparison and must keep the values from the grey calls. I also leave out any check that a synthesised bold is wider in 1-bit form: the extra weight at this size may round away, so such a check could fail for reasons unrelated to the bitmap format.

@@ -40,6 +40,13 @@
     HFONT m_font;
     HFONT m_previous = nullptr;
 };
+
+// Whether a pixel of a GGO_BITMAP bitmap is set: its rows are 4-byte aligned,
+// and the high bit of a byte is its leftmost pixel.
+bool PixelSet(const std::vector<uint8_t>& bits, const GLYPHMETRICS& metrics, uint32_t x, uint32_t y) {
+    const uint32_t pitch = (metrics.gmBlackBoxX + 31) / 32 * 4;
+    return (bits[y * pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 // The family fontconfig chooses for a name in Japanese text among the
 // outline faces: whatever fonts the machine has, the nearest installed one.
@@ -156,7 +163,16 @@
     ASSERT_EQ(GetGlyphOutlineA(TestDc(), 0x82A0, GGO_GRAY8_BITMAP, &again, size, sjis.data(), &identity), size);
     EXPECT_TRUE(std::equal(sjis.begin(), sjis.end(), bits.begin()));
     const uint32_t monoSize = GetGlyphOutlineW(TestDc(), 0x3042, GGO_BITMAP, &again, 0, nullptr, &identity);
-    EXPECT_EQ(monoSize, (again.gmBlackBoxX + 31) / 32 * 4 * again.gmBlackBoxY);
+    ASSERT_EQ(monoSize, (again.gmBlackBoxX + 31) / 32 * 4 * again.gmBlackBoxY);
+    std::vector<uint8_t> mono(monoSize + 8, 0xAB);
+    EXPECT_EQ(GetGlyphOutlineW(TestDc(), 0x3042, GGO_BITMAP, &again, monoSize - 1, mono.data(), &identity),
+              GDI_ERROR) << "a buffer too small";
+    ASSERT_EQ(GetGlyphOutlineW(TestDc(), 0x3042, GGO_BITMAP, &again, monoSize, mono.data(), &identity), monoSize);
+    EXPECT_EQ(mono[monoSize], 0xAB) << "nothing written past the bitmap";
+    bool inked = false;
+    for (uint32_t y = 0; y < again.gmBlackBoxY; ++y)
+        for (uint32_t x = 0; x < again.gmBlackBoxX; ++x) inked = inked || PixelSet(mono, again, x, y);
+    EXPECT_TRUE(inked);
 
     // Spaces have no pixels.
     EXPECT_EQ(GetGlyphOutlineW(TestDc(), 0x3000, GGO_GRAY8_BITMAP, &metrics, size, bits.data(), &identity), 0u);
@@ -182,14 +198,16 @@
     EXPECT_GT(box(u"メイリオ", true, false), box(u"メイリオ", false, false));
 }
 
-// The coverage bytes of a character's glyph in the face, with its box size.
-std::vector<uint8_t> GlyphOf(const char16_t* face, char16_t character, GLYPHMETRICS& metrics) {
+// The bitmap of a character's glyph in the face, with its box size: coverage
+// bytes, or one bit a pixel when the format is GGO_BITMAP.
+std::vector<uint8_t> GlyphOf(const char16_t* face, char16_t character, GLYPHMETRICS& metrics,
+                             uint32_t format = GGO_GRAY8_BITMAP) {
     CSelected selected(MakeFont(face, 24));
     const MAT2 identity;
-    const uint32_t size = GetGlyphOutlineW(TestDc(), character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const uint32_t size = GetGlyphOutlineW(TestDc(), character, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0) return {};
     std::vector<uint8_t> bits(size);
-    GetGlyphOutlineW(TestDc(), character, GGO_GRAY8_BITMAP, &metrics, size, bits.data(), &identity);
+    GetGlyphOutlineW(TestDc(), character, format, &metrics, size, bits.data(), &identity);
     return bits;
 }
 
@@ -202,6 +220,10 @@
     const std::vector<uint8_t> fromTahoma = GlyphOf(u"Tahoma", 0x3042, kana);
     ASSERT_FALSE(fromTahoma.empty()) << "あ has pixels";
     EXPECT_NE(fromTahoma, missing);
+    GLYPHMETRICS monoBox, monoKana;
+    const std::vector<uint8_t> monoFromTahoma = GlyphOf(u"Tahoma", 0x3042, monoKana, GGO_BITMAP);
+    EXPECT_FALSE(monoFromTahoma.empty()) << "あ has pixels in one bit each too";
+    EXPECT_NE(monoFromTahoma, GlyphOf(u"DejaVu Sans", 0x0378, monoBox, GGO_BITMAP));
     // A Japanese face's あ at the same em size: as wide as an em, not DejaVu's box.
     EXPECT_GT(kana.gmCellIncX, 18);
     EXPECT_NE(kana.gmCellIncX, box.gmCellIncX);
@@ -210,6 +232,37 @@
     // Characters the stand-in has still come from it.
     GLYPHMETRICS a, b;
     EXPECT_EQ(GlyphOf(u"Tahoma", 'A', a), GlyphOf(u"DejaVu Sans", 'A', b));
+    EXPECT_EQ(GlyphOf(u"Tahoma", 'A', a, GGO_BITMAP), GlyphOf(u"DejaVu Sans", 'A', b, GGO_BITMAP));
+}
+
+TEST(GdiFontTest, OneBitGlyphsFillTheirRowsFromTheHighBit) {
+    const char16_t* const face = u"ＭＳ ゴシック";
+    GLYPHMETRICS solid, hollow, again;
+    const std::vector<uint8_t> square = GlyphOf(face, 0x25A0, solid, GGO_BITMAP);
+    ASSERT_GT(solid.gmBlackBoxX, 8u) << "a row of ■ takes more than a byte";
+    const uint32_t rowBits = (solid.gmBlackBoxX + 31) / 32 * 32;
+    ASSERT_EQ(square.size(), rowBits / 8 * solid.gmBlackBoxY);
+    // ■ is solid between its edges, and the padding after each row is clear.
+    for (uint32_t x = 1; x + 1 < solid.gmBlackBoxX; ++x)
+        EXPECT_TRUE(PixelSet(square, solid, x, solid.gmBlackBoxY / 2)) << "column " << x;
+    for (uint32_t y = 0; y < solid.gmBlackBoxY; ++y)
+        for (uint32_t x = solid.gmBlackBoxX; x < rowBits; ++x) EXPECT_FALSE(PixelSet(square, solid, x, y));
+    // □ is clear in the middle.
+    const std::vector<uint8_t> frame = GlyphOf(face, 0x25A1, hollow, GGO_BITMAP);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(PixelSet(frame, hollow, hollow.gmBlackBoxX / 2, hollow.gmBlackBoxY / 2));
+
+    // ■ as a Shift_JIS code, a space, and a transform that is not supported.
+    CSelected selected(MakeFont(face, 24));
+    const MAT2 identity;
+    const uint32_t size = static_cast<uint32_t>(square.size());
+    std::vector<uint8_t> sjis(size);
+    ASSERT_EQ(GetGlyphOutlineA(TestDc(), 0x81A1, GGO_BITMAP, &again, size, sjis.data(), &identity), size);
+    EXPECT_EQ(sjis, square);
+    EXPECT_EQ(GetGlyphOutlineW(TestDc(), 0x3000, GGO_BITMAP, &again, size, sjis.data(), &identity), 0u);
+    MAT2 twice;
+    twice.eM11.value = 2;
+    EXPECT_EQ(GetGlyphOutlineW(TestDc(), 0x25A0, GGO_BITMAP, &again, size, sjis.data(), &twice), GDI_ERROR);
 }
 
 // An installed face that draws no glyph here (its glyphs kept as SVG
